`Renderer::prepareAhead` works through the elements in drawing order and finishes every coming frame of one artwork before it looks at the next. When `more()` runs out of time, a raster needed a second from now may be ready while one needed on the next frame is not, and that frame has to make it while drawing. Make ready first what will be drawn soonest, including the contents of clips that have yet to appear, and keep drawing order among things due on the same frame. It must still stop as soon as `more()` says so and return true only when everything was ready.

`Preparing` is a visitor that does its work while the walk is under way. For each text or artwork it meets, `paint` asks `more()` and then either lays out the text or calls `art`. That function loops over all frames from `first` to `last` and makes whatever they need before it returns. The order of the work is therefore drawing order first and time second. The far future of a backdrop comes before the very next frame of anything standing on top of it.

That is the wrong priority for a job that can be cut short. `more()` exists because time between frames is limited, and a false answer makes `paint` or `art` return false, which ends the walk. Whatever was not reached has to be made by the frame that draws it, which is the stall this code is meant to prevent. The rasters also share a budget: according to the cache's own header, a raster made ahead is made only where it fits. So even with time to spare, a raster for a distant frame can take the room that a nearer one needed.

An example shows it. Take a live holder on frame 10 of 100. Artwork A, at the bottom, needs something made for frames 10, 39 and 40, and artwork B, above it, stands still and first shows on frame 11. Today the order is A at 10, A at 39, A at 40, then B at 11. If `more()` answers true three times and then false, B is not ready although it is due on the next frame, while A is ready 30 frames early. Ordered by time, the waits are 0, 29 and 30 for A and 1 for B, so the order becomes A at 10, B at 11, A at 39, A at 40. The same three answers now cover B and leave out only A at 40.

The fix is to separate finding the work from doing it. The walk fills a list of jobs, each with the number of frames until it is drawn, and once the walk is over the list is sorted and worked through. I use `std::stable_sort` on the wait alone, so jobs due on the same frame keep the order the walk met them in. Two alternatives look simpler but are worse. Walking the stage once per coming frame would repeat the whole traversal for each step of the wait. Sorting only within one element gains nothing, because the problem lies between elements.

The wait depends on the holder. For a live holder it is the distance from the holder's current frame to the frame wanted. If the wanted frames lie behind the current one, the clip reaches them only after wrapping, so I add its frame count. Without a live holder I count from frame 1, because a clip that is not made yet starts there. `framesUntil` takes a range of frames and returns 0 when the current frame lies inside it. The same function then serves a text over its whole range, an artwork one frame at a time, and a child clip over the frames it is shown on.

Clips not made yet need one more thing. Their elements arrive with a null `holder`, so frame 1 of a clip that appears in 20 frames would look due at once and jump the queue. The walk announces groups through `enter` and `leave`, and a group's `object` is null when its instance does not exist yet. I keep a stack, `starts`, of how long it takes until the current group appears. With the holder on frame 10 and a child whose element begins on frame 30, `enter` pushes 20, and the child's frame 3 gets a wait of 22. An existing group adds nothing of its own. I read the frames from the group's element and not from the visit's `first` and `last`, because whether the walk fills those in for groups still has to be checked.

Frames that reuse a raster need some care. The loop skips a frame marked `same`, which as I read it means that the frame before needed the same raster, so the job carries the frame where that raster was first needed. That is the soonest frame as long as the range starts at or after the current one. If the walk hands over a range that reaches behind it, such as 1 to 10 with the holder on frame 8, a still artwork would be listed for frame 1 with a wait of 3 although it is on screen now. I therefore remember the index of the job that makes the raster and lower its wait whenever a later `same` frame comes sooner. At frame 8 the wait drops to 0.

What is made for each job stays as it is. A pose is still prepared for a moving artwork under the existing `pose` condition, and a frame that is `same` but wants a pose still gets the pose alone. The shared upright raster is still asked for while the artwork moves, and the exact raster is asked for as well when the motion ends on the clip's last frame. I store these as three flags plus the upright scale, and one job performs them together, as one pass of the loop does today.

I also keep the way time is asked for. Today `more()` is called once on meeting an element and once for each further frame that needs something. With one job for each of those steps and one call before each job, the total is the same for a full run. A caller whose `more()` counts its calls still gets the same amount of work; only the choice of work differs. The return value keeps its meaning: false as soon as `more()` refuses, true when the list is finished.

There is a cost. The walk now always runs to its end, even when `more()` would refuse straight away, because the order is not known until everything has been listed. This part only evaluates placements and multiplies matrices; no raster or layout is made in it. I accept that over asking `more()` during the walk, which would change how many calls a caller sees and could leave the list without its most urgent entry.

Lifetimes are safe. A job keeps a pointer to an element, which belongs to the immutable lesson description, and a copy of the device matrix. It does not keep the `Visit` or its holder, and the list dies with `preparing` at the end of the call. The stage is const here, so nothing in the tree moves between listing and working.

A test should use two artworks in a playing clip: the lower one with a new scale many frames ahead, the upper one first shown on the next frame. With a `more` that allows only a few steps, the upper one's raster should be held and the lower one's later raster should not. A second case should put an artwork inside a child clip that appears later and check that it is made after something due sooner in the live holder. A third should run with a `more` that always answers true and check that `prepareAhead` returns true and that drawing the next frame makes no further raster.

@@ -2,6 +2,7 @@
 // rasters, poses and text layouts the coming frames will draw.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/render.h"
 #include "text/layout.h"
@@ -53,28 +54,55 @@
     return uprightScale(e, up);
 }
 
-// Makes ready each art and text element the walk ahead meets, over the frames
-// it is met with, for as long as `more()` says there is time.
+// Lists what each art and text element the walk ahead meets needs over the
+// frames it is met with, then makes it ready, what is drawn soonest first, so
+// that time running out leaves undone only what is needed last.
 struct Renderer::Preparing final : StageVisitor {
-    Preparing(Renderer& r, const Stage& stage, const std::function<bool()>& more) : r(r), stage(stage), more(more) {}
+    // One thing to make ready.
+    struct Job {
+        int wait;  // the frames until it is drawn
+        PaintKind kind;
+        const Element* element;
+        cairo_matrix_t device{};  // artwork: its own coordinates to the target
+        double upright = 0;       // artwork: the scale of its shared raster while it moves, else 0
+        bool pose = false;        // its pose under `device`
+        bool raster = false;      // the raster it is painted from
+        bool exact = false;       // also its exact raster, for a motion that ends in a held frame
+    };
+
+    Preparing(Renderer& r, const Stage& stage) : r(r), stage(stage) {}
+
+    // The frames until `holder` shows one of its frames `first`..`last`, past
+    // its end when they lie behind it; a clip not made yet starts at frame 1.
+    static int framesUntil(const Clip* holder, int first, int last) {
+        int now = holder ? holder->frame() : 1;
+        if (now <= last) return std::max(first - now, 0);
+        return holder ? first - now + holder->frameCount() : 0;
+    }
+
+    // What stands in a group not made yet waits for the group to appear.
+    bool enter(const Visit& v) override {
+        int wait = v.object ? 0 : framesUntil(v.holder, v.element->first, v.element->last);
+        starts.push_back(starts.back() + wait);
+        return true;
+    }
+    void leave(const Visit&) override { starts.pop_back(); }
 
     bool paint(const Visit& v) override {
         if (v.kind != PaintKind::Art && v.kind != PaintKind::Text) return true;
-        // What a held clip shows now may never have been drawn (transparent, or
-        // outside the stage until it moves in): a raster already made costs a lookup.
-        if (!more()) return false;
-        if (v.kind == PaintKind::Text) {
-            stage.layouts().get(*v.element->block);
-            return true;
-        }
-        return art(*v.element, v.holder, v.up, v.first, v.last, v.frames);
+        if (v.kind == PaintKind::Text)
+            jobs.push_back({starts.back() + framesUntil(v.holder, v.first, v.last), v.kind, v.element});
+        else
+            art(*v.element, v.holder, v.up, v.first, v.last, v.frames);
+        return true;
     }
 
-    // The rasters of an artwork over frames `first`..`last` of its holder (`live`
-    // when it exists), each pose once.
-    bool art(const Element& e, const Clip* live, const cairo_matrix_t& m, int first, int last, int frames) {
+    // Lists the rasters of an artwork over frames `first`..`last` of its holder
+    // (`live` when it exists), each pose once.
+    void art(const Element& e, const Clip* live, const cairo_matrix_t& m, int first, int last, int frames) {
         Placement before;
         bool movedBefore = false;
+        std::size_t made = 0;  // the job that makes the raster of the frame before
         for (int f = first; f <= last; ++f) {
             Placement p = e.placementAt(f);
             bool moving = r.motion(e).linearChanges && !holdsPose(e, frames, f);
@@ -85,21 +113,39 @@
             movedBefore = moving;
             // A moving artwork's next poses: the frames that paint them then only copy.
             bool pose = moving && live && f > live->frame() && f <= live->frame() + kPosesAhead;
+            int wait = starts.back() + framesUntil(live, f, f);
+            // In a clip that wraps, a later frame may be shown sooner than the one the raster is listed for.
+            if (same) jobs[made].wait = std::min(jobs[made].wait, wait);
             if (same && !pose) continue;
-            if (f > first && !more()) return false;
             cairo_matrix_t local = toCairo(placementMatrix(p)), device;
             cairo_matrix_multiply(&device, &local, &m);
-            if (pose) r.art_.preparePose(e.asset, device, r.uprightScale(e, m));
-            if (same) continue;
-            r.art_.prepare(e.asset, device, moving ? r.uprightScale(e, m) : 0);
-            if (moving && f == frames) r.art_.prepare(e.asset, device, 0);
+            if (!same) made = jobs.size();
+            jobs.push_back({wait, PaintKind::Art, &e, device, moving ? r.uprightScale(e, m) : 0, pose, !same,
+                            moving && f == frames});
+        }
+    }
+
+    // Does what was listed, the soonest drawn first and in drawing order within
+    // a frame, for as long as `more()` says there is time; false when it ran out.
+    bool run(const std::function<bool()>& more) {
+        std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.wait < b.wait; });
+        for (const Job& job : jobs) {
+            // What a held clip shows now may never have been drawn (transparent, or
+            // outside the stage until it moves in): a raster already made costs a lookup.
+            if (!more()) return false;
+            const Element& e = *job.element;
+            if (job.kind == PaintKind::Text) stage.layouts().get(*e.block);
+            if (job.pose) r.art_.preparePose(e.asset, job.device, job.upright);
+            if (job.raster) r.art_.prepare(e.asset, job.device, job.upright);
+            if (job.exact) r.art_.prepare(e.asset, job.device, 0);
         }
         return true;
     }
 
     Renderer& r;
     const Stage& stage;
-    const std::function<bool()>& more;
+    std::vector<Job> jobs;
+    std::vector<int> starts{0};  // the frames until each group being walked appears, innermost last
 };
 
 bool Renderer::prepareAhead(const Stage& stage, int width, int height, const std::function<bool()>& more) {
@@ -110,8 +156,9 @@
         for (const PaintItem& item : shown_)
             if (item.element && item.element->kind == ElementKind::Art) art_.keepShown(item.element->asset, item.device);
     }
-    Preparing preparing(*this, stage, more);
-    return walkAhead(stage, stageToTarget(width, height), preparing);
+    Preparing preparing(*this, stage);
+    walkAhead(stage, stageToTarget(width, height), preparing);
+    return preparing.run(more);
 }
 
 }  // namespace lesson
